For each input, the help block fuzz target copies only help text 0 on its own, and into only one of the two blocks, picked by the parity of the text lengths. A lone copy of help text 1 is never tried. When help text 0 fills its block, the direct checks are also thin: the byte right behind the block is left to the model comparison, and after `MakeTable1` block 0 is not checked directly if help text 1 is non-empty. Please have every input try both texts in both blocks, and close those two gaps, so that a mistaken model cannot hide a copy bug.

The target has two halves. The first runs `MakeTable1` with both texts over the earlier image, and the second runs `CopyHelpBlock` alone. Each half compares the result with the output of `ModelCopy` and then applies direct checks that do not go through the model. The direct checks exist because the model and the product could share the same mistake, so a hole in them matters even though the model comparison looks complete.

The lone copy is the narrower half. It computes `start` from `(in.text0.size() ^ in.text1.size()) & 1` and copies `in.text0` there. One input therefore exercises one block with one text, and `in.text1` contributes nothing but the parity of its length. Take a help text 0 of 5 bytes and a help text 1 of 600 bytes. The parity is odd, so the 5-byte text goes into `kBlock1`, and the more interesting 600-byte text is never copied on its own.

The second hole is the byte behind the block. The `inBlock` condition accepts `i <= start + kBlock`, so the loop ignores a change at that byte, whatever the length of the text. The call to `CheckBlockDirectly` passes `nullptr` for the next text, and that function probably looks at the spilled zero byte only when it is given an empty next text. So for a lone copy into block 0, only the model comparison decides what byte 3584 must hold.

The third hole is in the `MakeTable1` half. With a help text 0 of 600 bytes and a help text 1 of 10 bytes, `block0Spills` is true and `in.text1` is not empty, so the direct check of block 0 is skipped. Caution is right for block 1 when help text 1 is empty, because its first byte then holds the spilled zero instead of its earlier content. It is not needed for block 0, whose 512 bytes must equal the start of help text 0 whatever help text 1 does. The call already passes `&in.text1`, which should be enough for `CheckBlockDirectly` to leave block 1 alone when that text is non-empty.

I move the lone copy into a helper, `CheckCopyAlone`, which takes the earlier image, a start and a text, and I call it for both texts in both blocks. Simply flipping the parity rule or adding one more selector bit would keep the input format too, but it would still leave combinations to chance. Trying all four makes a single input more useful and removes an odd rule that a reader has to work out. Each call starts from a new copy of the earlier image, so one copy cannot hide the effect of another. The old combination of text and block is always among the four, so no existing check is lost.

Inside the helper, the byte behind the block gets its own rule. If the text has at least `kBlock` bytes, that byte must be zero; otherwise it must keep its earlier value. For the 600-byte text in block 0, byte 3584 must be zero, while for the 5-byte text it must be unchanged. Block 1 ends at the end of the image, so `end < kImage` is false there and no byte is read past the image. A text of exactly 512 bytes counts as full, which matches the documented rule that up to 512 bytes are copied and then a zero byte if it still lies inside the image.

These expectations follow from the declared contract of `CopyHelpBlock`, which treats both texts and both block starts alike, so the program as it stands should satisfy them. The way an input is split stays the same, so saved corpus files keep their meaning. The cost is four lone copies per input instead of one, each over a 4096-byte image, which I accept for the wider coverage.

The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the target should also say that both texts are copied alone into both blocks, since that is now part of what the target promises. The inputs worth keeping as seeds are those with a text of 511, 512 or 513 bytes next to an empty and a short second text.

@@ -3,7 +3,9 @@
 // 0-127) and the help blocks (3072-4095) changes, and that each block follows
 // the copy rules: empty text leaves the block alone; otherwise up to 512 bytes
 // byte for byte from the block start, then a zero byte if it is still inside
-// the image; bytes behind the zero byte keep their earlier content.
+// the image; bytes behind the zero byte keep their earlier content. The texts
+// are written together by MakeTable1, and each one is also copied on its own
+// into each of the two blocks.
 //
 // Input: n0 and n1 as two little-endian 16-bit counts, then n0 bytes of help
 // text 0, n1 bytes of help text 1 (each cut short where the input ends), and
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -109,6 +112,27 @@
   }
 }
 
+// CopyHelpBlock alone, one text into one block: nothing outside that block and
+// the one byte behind it changes, and that byte only when the text fills the
+// block.
+void CheckCopyAlone(const Image& earlier, std::size_t start, const std::string& text) {
+  auto got = std::make_unique<Image>(earlier);
+  kestrum::CopyHelpBlock(*got, start, text);
+  auto want = std::make_unique<Image>(earlier);
+  ModelCopy(*want, start, text);
+  ExpectEqual(*got, *want, "CopyHelpBlock differs from the model");
+  const std::size_t end = start + kBlock;
+  for (std::size_t i = 0; i < kImage; ++i) {
+    const bool allowed = i >= start && i <= end;
+    if (!allowed && (*got)[i] != earlier[i]) Fail("CopyHelpBlock wrote outside its block", i);
+  }
+  if (end < kImage) {
+    const std::uint8_t behind = text.size() >= kBlock ? 0 : earlier[end];
+    if ((*got)[end] != behind) Fail("wrong byte right behind the block", end);
+  }
+  CheckBlockDirectly(*got, earlier, start, text, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,21 +152,12 @@
   const bool block0Spills = in.text0.size() >= kBlock;
   if (!block0Spills || !in.text1.empty())
     CheckBlockDirectly(*got, earlier, kBlock1, in.text1, nullptr);
-  if (!block0Spills || in.text1.empty())
-    CheckBlockDirectly(*got, earlier, kBlock0, in.text0, &in.text1);
+  // Block 0 itself holds help text 0 whatever help text 1 does behind it.
+  CheckBlockDirectly(*got, earlier, kBlock0, in.text0, &in.text1);
 
-  // CopyHelpBlock alone, into either block: nothing outside that block and
-  // the one byte behind it changes.
-  const std::size_t start = ((in.text0.size() ^ in.text1.size()) & 1) ? kBlock1 : kBlock0;
-  auto one = std::make_unique<Image>(earlier);
-  kestrum::CopyHelpBlock(*one, start, in.text0);
-  auto oneWant = std::make_unique<Image>(earlier);
-  ModelCopy(*oneWant, start, in.text0);
-  ExpectEqual(*one, *oneWant, "CopyHelpBlock differs from the model");
-  for (std::size_t i = 0; i < kImage; ++i) {
-    const bool inBlock = i >= start && i <= start + kBlock;
-    if (!inBlock && (*one)[i] != earlier[i]) Fail("CopyHelpBlock wrote outside its block", i);
-  }
-  CheckBlockDirectly(*one, earlier, start, in.text0, nullptr);
+  // Each text on its own into each block, always over the earlier image.
+  for (const std::size_t start : {kBlock0, kBlock1})
+    for (const std::string* text : {&in.text0, &in.text1})
+      CheckCopyAlone(earlier, start, *text);
   return 0;
 }
